The icon tests only ever build an icon with a single bitmap entry, so they say nothing about how the decoder picks among several. The header promises that the largest entry stored as a bitmap is taken and that entries stored as PNG are skipped, and a decoder that simply took the first entry would still pass. Please cover icons with several sizes in different orders, icons where a PNG entry is the biggest, and an icon holding nothing but a PNG. Truncated icons with two entries should be checked too. What the program decodes must not change.

The promise at stake is in the comment on DecodeImage: for an icon, the largest entry stored as a bitmap is taken, and entries stored as PNG are skipped. Real icon files usually carry several sizes, so this choice decides which picture an image control, a button or a window shows. It deserves a test of its own.

Today the only icon the tests can build is the one from Ico8. It writes the icon directory by hand: a reserved 0, the type 1, a count of 1, then one entry of 2 x 2 pixels whose data starts at offset 6 + 16. With a count of 1 there is nothing to choose. A decoder that always takes the first entry, the last entry or the smallest entry gives the same four pixels for this icon, so IconPaletteAndMask cannot tell any of them from the right one.

The first need is therefore a builder that accepts any number of entries. I let Ico take a vector of IconEntry, where each entry has a side length, a bit depth and its stored bytes. The directory goes first with one 16-byte record per entry, and the stored bytes follow in the same order. The running offset starts at 6 + 16 * entries.size() and grows by the size of each entry's data, so every record points at its own image.

I could leave Ico8 alone and write a second, separate directory writer for the new cases. That would leave two copies of the same layout in one test file, and a mistake in one of them would be hard to spot. It is better for Ico8 to keep its hand-made bitmap with the palette and the mask, and to hand that bitmap to Ico for the directory.

This must not change the bytes that Ico8 returns, because checks that patch a byte at a fixed position probably rely on them. Its bitmap is 64 bytes: a 40-byte header, 8 bytes of palette, 8 bytes of pixels and 8 bytes of mask. Under the present lines the record holds 2, 2, two zero bytes, 1, 8, 64 and 22. With Ico and one entry, the offset is 6 + 16 * 1, which is again 22, and the other fields are written in the same order with the same values. The result is the same 86 bytes.

For the new icons I want to see at a glance which entry was decoded, so SolidDib fills a whole bitmap with one colour. It stays with 8 bits and a two-entry palette, the same form that Ico8 uses, so these cases do not depend on a format the tests have not yet exercised. Every pixel has palette index 0, and the mask is all zero, which means opaque. Pixel rows are padded to 4 bytes, and a mask row takes 4 bytes at any width up to 32 pixels, which is ample for sides of 2, 3 and 4.

The first case puts a red 2 x 2, a green 3 x 3 and a blue 4 x 4 entry into one icon. The blue one must come out when it is first, when it is last and when it is in the middle. One order alone would not be enough: if the largest entry were only ever last, a decoder that takes the last entry would pass. With all three positions covered, no fixed position in the directory can satisfy the test.

Take the order red, green, blue as an example. A decoder that took the first entry would return a 2 x 2 image whose pixels are 255, 0, 0, 255. ExpectSolid expects a side of 4 and stops at the width, since 2 is not 4. The documented behaviour gives a 4 x 4 image with 0, 0, 255, 255 in all sixteen pixels, and that passes. I also keep the three measures of size in agreement: the blue entry is the largest in its directory record, in its bitmap header and in its byte count, so the test does not pin down which of these the decoder compares.

The PNG case needs an entry that would win if size were all that counted. PngStart gives the PNG signature and an IHDR chunk header and fields for the given side, followed by zero bytes, 61 bytes in total. It is not a complete PNG, and the comment on it says so. That is acceptable because a skipped entry should never be decoded. Making it longer than the 40 bytes of a bitmap header means that it cannot be passed over merely for being too short to hold one.

I give the PNG entry a side of 8 against a bitmap of side 4. In one icon the PNG comes first, and in the other it comes last with the red 2 x 2 bitmap in front. Both must give the blue 4 x 4 bitmap. The second icon matters because it combines the two rules: once the PNG is passed over, the larger of the two remaining bitmaps still has to be chosen, and not just the first one that is usable.

An icon that holds only the PNG entry must give nothing. This follows from the same promise: if the entry is skipped, no bitmap is left to return, and DecodeImage returns an empty optional when it has no image to give. Without this case, a decoder could misread the PNG bytes as a bitmap header when there is no alternative, and the other two PNG cases would not notice.

ExpectSolid does the decoding as well as the comparison, so that each case is a single call. It checks the width, the height and the size of rgba with ASSERT_EQ before it calls Pixel, because Pixel indexes straight into rgba and a smaller image would otherwise be read out of range by the test itself. Several calls share the same failing line inside the helper, so it takes a short description and passes it to SCOPED_TRACE, which makes a failure say which arrangement was wrong.

The truncation loop in DamagedBytesAreRefused should see icons with two entries too, since a cut there can leave one entry whole and the other incomplete. I pass it one icon with a 2 x 2 and a 4 x 4 bitmap, which is 6 + 32 + 64 + 80 = 182 bytes, and one with a PNG and a 4 x 4 bitmap, which is 6 + 32 + 61 + 80 = 179 bytes. Both stay under the 200-byte limit in the loop, so they are cut at every byte and not at every seventh.

I deliberately do not say what a cut icon must return when its largest entry is incomplete. The header comment leaves open whether the decoder falls back to a smaller whole entry or refuses the icon, and either is reasonable. The loop already asks only that any image that does come back has an rgba size matching its width and height, and that is the right strictness here. The one include I need is vector, because the file now names std::vector in the signature of a helper, and the decoder itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -50,6 +51,57 @@
   Put32(s, 14 + 40);
   s += InfoHeader(2, 2, 24, 0);
   return s + pixels;
+}
+
+// One square image of an icon: what its directory record says, and the bytes stored for it.
+struct IconEntry {
+  int side;
+  uint16_t bpp;
+  std::string bytes;
+};
+
+// An icon file: the directory, then the bytes of the entries in the same order.
+std::string Ico(const std::vector<IconEntry>& entries) {
+  std::string s;
+  Put16(s, 0);
+  Put16(s, 1);
+  Put16(s, static_cast<uint16_t>(entries.size()));
+  size_t offset = 6 + 16 * entries.size();
+  for (const auto& e : entries) {
+    s += static_cast<char>(e.side);
+    s += static_cast<char>(e.side);
+    s += std::string(2, '\0');
+    Put16(s, 1);
+    Put16(s, e.bpp);
+    Put32(s, static_cast<uint32_t>(e.bytes.size()));
+    Put32(s, static_cast<uint32_t>(offset));
+    offset += e.bytes.size();
+  }
+  for (const auto& e : entries) s += e.bytes;
+  return s;
+}
+
+// An opaque icon bitmap of one colour (0x00RRGGBB), 8 bits, at most 32 pixels wide.
+std::string SolidDib(int side, uint32_t colour) {
+  const size_t n = static_cast<size_t>(side);
+  std::string dib = InfoHeader(side, side * 2, 8, 2);  // height counts the mask too
+  Put32(dib, colour);
+  Put32(dib, 0);
+  dib.append((n + 3) / 4 * 4 * n, '\0');  // every pixel is palette 0
+  dib.append(4 * n, '\0');                // mask: opaque
+  return dib;
+}
+
+// The start of a PNG, enough to be told from a bitmap; there is no picture in it.
+std::string PngStart(int side) {
+  std::string s("\x89PNG\r\n\x1A\n", 8);
+  s += std::string("\x00\x00\x00\x0DIHDR", 8);
+  for (int i = 0; i < 2; ++i) {  // width and height, high byte first
+    s += std::string(3, '\0');
+    s += static_cast<char>(side);
+  }
+  s += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
+  return s + std::string(32, '\0');
 }
 
 // An icon of one 2 x 2 entry, 8 bits with a palette of two colours and an AND mask that
@@ -62,18 +114,7 @@
   dib += std::string("\x00\x01\x00\x00", 4);  // top row: red, green
   dib += std::string("\x00\x00\x00\x00", 4);  // mask bottom row: opaque
   dib += std::string("\x80\x00\x00\x00", 4);  // mask top row: left pixel transparent
-  std::string s;
-  Put16(s, 0);
-  Put16(s, 1);
-  Put16(s, 1);
-  s += static_cast<char>(2);
-  s += static_cast<char>(2);
-  s += std::string(2, '\0');
-  Put16(s, 1);
-  Put16(s, 8);
-  Put32(s, static_cast<uint32_t>(dib.size()));
-  Put32(s, 6 + 16);
-  return s + dib;
+  return Ico({{2, 8, dib}});
 }
 
 std::string Jpeg(int w, int h) {
@@ -113,6 +154,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The bytes decode to a square of the given side, every pixel of the given colour.
+void ExpectSolid(const char* what, const std::string& bytes, int side, const std::array<int, 4>& colour) {
+  SCOPED_TRACE(what);
+  auto img = DecodeImage(bytes);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, side);
+  ASSERT_EQ(img->height, side);
+  ASSERT_EQ(img->rgba.size(), static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      EXPECT_EQ(Pixel(*img, x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Image, BitmapRowsComeOutTopToBottom) {
   auto img = DecodeImage(Bmp24());
   ASSERT_TRUE(img);
@@ -135,6 +191,26 @@
   EXPECT_EQ(Pixel(*img, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+TEST(Image, IconLargestEntryIsTaken) {
+  const IconEntry red2{2, 8, SolidDib(2, 0x00FF0000)};
+  const IconEntry green3{3, 8, SolidDib(3, 0x0000FF00)};
+  const IconEntry blue4{4, 8, SolidDib(4, 0x000000FF)};
+  const std::array<int, 4> blue = {0, 0, 255, 255};
+  ExpectSolid("largest first", Ico({blue4, green3, red2}), 4, blue);
+  ExpectSolid("largest in the middle", Ico({red2, blue4, green3}), 4, blue);
+  ExpectSolid("largest last", Ico({red2, green3, blue4}), 4, blue);
+}
+
+TEST(Image, IconPngEntriesAreSkipped) {
+  const IconEntry png8{8, 32, PngStart(8)};
+  const IconEntry red2{2, 8, SolidDib(2, 0x00FF0000)};
+  const IconEntry blue4{4, 8, SolidDib(4, 0x000000FF)};
+  const std::array<int, 4> blue = {0, 0, 255, 255};
+  ExpectSolid("PNG first", Ico({png8, blue4}), 4, blue);
+  ExpectSolid("PNG last", Ico({red2, blue4, png8}), 4, blue);
+  EXPECT_FALSE(DecodeImage(Ico({png8}))) << "no entry is stored as a bitmap";
+}
+
 TEST(Image, JpegThroughLibjpeg) {
   auto img = DecodeImage(Jpeg(16, 8));
   ASSERT_TRUE(img);
@@ -147,9 +223,12 @@
 }
 
 TEST(Image, DamagedBytesAreRefused) {
+  const IconEntry blue4{4, 8, SolidDib(4, 0x000000FF)};
+  const std::string twoSizes = Ico({{2, 8, SolidDib(2, 0x00FF0000)}, blue4});
+  const std::string withPng = Ico({{8, 32, PngStart(8)}, blue4});
   // Every cut of each image, and a few lies in their headers: nothing, never a read past
-  // the bytes (the sanitizer build watches).
-  for (const std::string& whole : {Bmp24(), Ico8(), Jpeg(8, 8)}) {
+  // the bytes (the sanitizer build watches). A cut icon may still hold one whole entry.
+  for (const std::string& whole : {Bmp24(), Ico8(), twoSizes, withPng, Jpeg(8, 8)}) {
     for (size_t n = 0; n + 1 < whole.size(); n += (whole.size() > 200 ? 7 : 1)) {
       auto img = DecodeImage(whole.substr(0, n));
       if (img) {
